When memory runs out while a project volume is being created, `createVolume` lets the exception escape and never gives back the engine objects it already obtained, such as the project and its creator. `createVolumeOnMedium` loses the new volume in the same way if placing it on the medium runs out of memory. Callers expect null when no volume can be made, and a leaked project stays alive. Running out of memory in either call should give null with the obtained references released. Existing results, including ignoring a refused medium, should stay the same.

`createVolume` collects up to six references in raw pointers: `factory`, `project`, `creator`, `listener`, `volume` and `layer`. It gives them back through a row of `release` calls at the very end. That works for every failure reported by a false or a null, because each later step is skipped and control still reaches those calls. It does not work for a failure reported by an exception, because an exception leaves the function before the first `release` runs.

Such an exception is realistic here. The engine's entry points are documented as never throwing, but `createProjectVolume` is this program's own function, and so is the layer behind `setListener` and `setProject`. None of them is declared `noexcept`, and they probably allocate with the ordinary throwing `new` or with standard containers. I would still check their code to see exactly where they can throw, but nothing in their declarations rules out `std::bad_alloc`.

Take the case where `createProjectVolume(nullptr)` throws `std::bad_alloc`. At that point `factory`, `project`, `creator` and `listener` are non-null, while `volume` and `layer` are still null. Today the exception passes straight to the caller, none of the `release` calls executes, and four references are lost. With the new code the empty `layer` and `volume` holders do nothing, the other four holders each call `Release` once, and the caller gets null.

`createVolumeOnMedium` has a smaller version of the same fault. It keeps the finished volume in a raw pointer while it calls `assignToCreator`. If that call throws `std::bad_alloc`, the only pointer to the volume disappears with the stack frame, and whatever the volume holds probably stays alive with it. In the new code the volume sits in a holder during the call, so the exception releases it and the method answers null.

Null is the right answer because the file system interface already defines it for both methods: each gives a new volume or null. A caller written against that contract has to check for null anyway, whereas it has no reason to expect an exception from this interface. The comment at the top of the file also promises that any failure along the chain releases what was obtained and answers null, so the present code falls short of its own description.

The simplest repair would be a `try` around the middle steps that keeps the `release` calls below it. I decide against it because cleanup would still depend on control reaching one particular place, and an exception type that the handler does not name would leak exactly as before. A small owning class, `Reference`, ties each release to the end of the scope, so returns and exceptions of any type are covered by one mechanism.

I also consider `std::unique_ptr` with a deleter that calls `Release`. It handles ownership well, but three of the objects here arrive by `QueryInterface` or an entry point writing through a `void**`, and a fourth, the project, arrives that way too. `std::unique_ptr` does not expose its stored pointer for that, so each of these calls would need a temporary and a handover. `Reference` offers `out()` for this purpose and keeps the existing `reinterpret_cast` in one place.

Release order deserves care, since engine objects may refer to one another. The present sequence is `layer`, `volume`, `listener`, `creator`, `project`, `factory`. C++ destroys locals in the reverse order of declaration, so declaring the holders as `factory`, `project`, `creator`, `listener`, `volume`, `layer` reproduces that sequence exactly. Because this is now an effect of the declarations, a comment above them has to say so, or a later reordering could change it unnoticed.

On success the volume's reference must go to the caller instead of being released. Today that happens by copying `volume` into `result` and setting `volume` to null. `detach()` does the same through `std::exchange`, which needs `<utility>`. The `layer` holder still releases its own reference afterwards, and that is correct because `QueryInterface` added it separately from the volume's.

I catch only `std::bad_alloc`. Running out of memory is an expected condition with a defined answer, and `createProjectFilesystem` already treats it that way by using `std::nothrow`. Another exception type would more likely point to a programming error, and turning it into null would hide it. Such an exception still propagates as it does now, but the holders release their references on the way out. The comment at the top of the file has to state this distinction.

In `createVolume` I attach the handler to the function body as a function `try` block. The locals of the body are destroyed before the handler runs, so the references are already gone when null is returned, and the chain of steps keeps its indentation. In `createVolumeOnMedium` an ordinary `try` around the assignment is enough, because `createVolume` already turns its own memory failure into null and the holder is then simply empty.

The ignored answer of `assignToCreator` is a separate question that I leave alone. If the listener refuses the medium and the call returns false, the caller gets the volume today and will still get it, because only an exception leads to the null return. The paths that fail without throwing also keep their result: when `setProject` answers false, for example, all six references are released and null is returned, both before and after.

A test should count references on engine doubles. One case makes a step that runs after the listener was obtained throw `std::bad_alloc`, then expects null from `createVolume` and every count back at its starting value. A second case throws from `assignToCreator` and expects null with the volume released. A third lets `assignToCreator` answer false and expects the volume itself. A successful creation should also confirm that the caller owns exactly one reference to the volume, which guards against `detach()` being forgotten or applied twice.

@@ -2,8 +2,9 @@
  * Creates project volumes. createProjectFilesystem resolves the engine library's entry points into
  * mutex-guarded globals whenever the library handle changes. createVolume copies those entry
  * points, starts the engine and makes a data project and its creator. It then wires a new project
- * volume to the creator's listener face and to the project. Any failure along that chain releases
- * what was obtained and answers null.
+ * volume to the creator's listener face and to the project. Any failure along that chain, running
+ * out of memory included, releases what was obtained and answers null. Other exceptions pass on to
+ * the caller after the same releases.
  */
 #include "CV2PFS.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "disc_filesystems/project/IP2VLayer.h"
 #include "disc_filesystems/project/projectVolumes.h"
@@ -48,11 +50,32 @@
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// Owns one reference and releases it when the scope ends, by a return or by an exception.
 template <class Object>
-void release(Object* object) {
-    if (object)
-        object->Release();
-}
+class Reference {
+public:
+    Reference() = default;
+    explicit Reference(Object* object) : m_object(object) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() {
+        if (m_object)
+            m_object->Release();
+    }
+
+    Object* get() const { return m_object; }
+    Object* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Both fill an empty holder: out() through a query's out pointer, take() with a returned object.
+    void** out() { return reinterpret_cast<void**>(&m_object); }
+    void take(Object* object) { m_object = object; }
+    // Hands the reference to the caller and leaves the holder empty.
+    Object* detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    Object* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -84,49 +107,47 @@
 IVolume* CV2PFS::createVolumeOnMedium(IInterface* medium, IMessageSink* context) {
     // The answer of the assignment is ignored, so the volume is returned even if the listener
     // refuses the medium.
-    IVolume* volume = createVolume(context);
-    if (volume)
-        volume->assignToCreator(medium);
-    return volume;
+    Reference<IVolume> volume(createVolume(context));
+    try {
+        if (volume)
+            volume->assignToCreator(medium);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return volume.detach();
 }
 
-IVolume* CV2PFS::createVolume(IMessageSink*) {
+IVolume* CV2PFS::createVolume(IMessageSink*) try {
     const EngineEntryPoints engine = entryPoints();
     if (!engine.getManager || !engine.getCreatorFactory || !engine.createDataProject)
         return nullptr;
     // The first call of the manager starts the engine.
     if (!engine.getManager())
         return nullptr;
-    IDiscImageCreatorFactory* factory = nullptr;
-    IDataProject* project = nullptr;
-    IInterface* creator = nullptr;
-    IInterface* listener = nullptr;
-    IISOVolume* volume = nullptr;
-    IP2VLayer* layer = nullptr;
-    IVolume* result = nullptr;
-    // Each step runs only after the one before succeeded; pointers left null fall through to the
-    // releases below.
-    if (engine.getCreatorFactory(IDiscImageCreatorFactory::kId, reinterpret_cast<void**>(&factory)) &&
-        engine.createDataProject(IDataProject::kId, reinterpret_cast<void**>(&project)))
-        creator = factory->CreateCreator(project, 0);
+    // The order matters: the holders release in reverse, from the layer back to the factory.
+    Reference<IDiscImageCreatorFactory> factory;
+    Reference<IDataProject> project;
+    Reference<IInterface> creator;
+    Reference<IInterface> listener;
+    Reference<IISOVolume> volume;
+    Reference<IP2VLayer> layer;
+    // Each step runs only after the one before succeeded; holders left empty fall through to the
+    // null answer below.
+    if (engine.getCreatorFactory(IDiscImageCreatorFactory::kId, factory.out()) &&
+        engine.createDataProject(IDataProject::kId, project.out()))
+        creator.take(factory->CreateCreator(project.get(), 0));
     if (creator)
-        creator->QueryInterface(kCreatorListenerId, reinterpret_cast<void**>(&listener));
+        creator->QueryInterface(kCreatorListenerId, listener.out());
     if (listener)
-        volume = createProjectVolume(nullptr);
+        volume.take(createProjectVolume(nullptr));
     if (volume)
-        volume->QueryInterface(IP2VLayer::kId, reinterpret_cast<void**>(&layer));
-    // On success the volume's reference moves to result, and nulling volume keeps the release
-    // below from dropping it.
-    if (layer && layer->setListener(listener) && layer->setProject(project)) {
-        result = volume;
-        volume = nullptr;
-    }
-    // The layer came from QueryInterface with its own reference, separate from the volume's.
-    release(layer);
-    release(volume);
-    release(listener);
-    release(creator);
-    release(project);
-    release(factory);
-    return result;
+        volume->QueryInterface(IP2VLayer::kId, layer.out());
+    // On success the volume's reference moves to the caller. The layer came from QueryInterface
+    // with its own reference, which its holder still releases.
+    if (layer && layer->setListener(listener.get()) && layer->setProject(project.get()))
+        return volume.detach();
+    return nullptr;
+} catch (const std::bad_alloc&) {
+    // The holders have released their references before this handler runs.
+    return nullptr;
 }
